The order and widths of the channel table are part of the file format, because an entry's index is its bit in the channel mask and files already on disk depend on it. Today only a comment protects this. Two entries can trade places, or a channel can take a different number of bytes a bin, and everything still compiles while old laps load wrongly. The build should fail when any of the 15 channels leaves its bit or changes its width. What is packed and unpacked today must stay exactly as it is.

The table pairs each channel with a width, an encode function and a decode function, and the index of an entry is the channel's bit in the mask. That makes the order of the initialisers a part of the stored format, although the code treats it as an ordinary list. The comment above the table says that x and y must stay at 9 and 10 and that the widths add up to 32 bytes a bin. Nothing in the language holds anyone to either statement.

The dangerous mistake is the one that looks harmless. steer and latG are both stored as int16_t with a Scale of 1000, so their entries differ only in the member pointer. If somebody sorts the table and these two trade places, the total width is still 32 and every later column keeps its position. The program compiles, and laps written and read by the same build look right.

An older file shows the damage. A steer value of -0.25 rad is stored as -250 in the column of bit 3. With the two entries swapped, the decoder for bit 3 fills latG instead, so the lap reports -0.25 g of lateral acceleration, and the real latG values end up in steer. With the table as it is now, that swap compiles without complaint. I want it to stop the compiler.

Widths have a similar weakness. Changing speed from uint16_t to uint32_t raises its width from 2 to 4 and a bin from 32 bytes to 34. For a reader that places columns by these widths, every column after speed then sits somewhere else in a file written earlier. The table accepts that silently too, since a width is just whatever sizeof gives.

There is also a smaller awkwardness in how the width is obtained. The channel helper takes the stored type as one template argument and the codec as another, so rpm names uint16_t twice. Writing uint8_t in the first position and leaving Plain with uint16_t would compile, and the entry would claim one byte a value while the codec handles two. The width should come from the codec, because the codec is what decides it.

So each codec gets a Stored alias: T in Scaled and Plain, and uint8_t in Abs, which writes one byte per bin. The channel helper then needs only the codec and takes sizeof of that alias. For speed this is still 2, for x still 4 and for absActive still 1. The scaled helper loses its purpose, since it existed mainly to avoid repeating the type, and it can go.

To check an entry I need something that identifies it at compile time. The function pointers already do that: Scaled with &LapTrace::steer and Scaled with &LapTrace::latG are different types, so their encode and decode functions are different functions. Comparing both pointers of an entry with those of the expected codec shows whether the right channel is there. It needs no new field in TraceChannel, whose declaration belongs to the header and should stay untouched.

If the checks spelled out every codec in full, each type and scale would stand in two places. I prefer one alias per channel, such as Speed or YawRate, used both in the table and in the checks. Abs is already a codec with a plain name, so it fits in without an alias. What the checks then state separately is the part that has to be fixed: the bit and the number of bytes.

A static_assert on the sum of the widths would be shorter, but it is too weak. It misses the swap of steer and latG, and it also misses two width changes that cancel out, for example speed shrinking to one byte while throttle grows to two. Checking bit and width per channel catches both. If all 15 widths hold, the total of 32 follows, so a separate sum would add nothing.

Checking only the bits that TraceChannelBit names would leave the first nine channels open, and they are just as much a part of the format. For bits 9 to 14 I use the enumerators, so a disagreement between header and table fails as well. Bits 0 to 8 have no names there, and plain numbers next to aliases like Throttle and Gear read well enough without a second enum in this file.

The table has to be readable in a constant expression, and a const array of a class type is not. It therefore becomes constexpr. The header declares it extern const, and that earlier declaration gives the definition external linkage, so other files keep linking against the same object with the same type. Its initialisers already come from constexpr functions, so nothing new has to happen at start-up.

A forgotten entry deserves a thought, because the array has a fixed size of kTraceChannels. If the brake line disappears, the remaining 14 initialisers still compile today, and the last element silently becomes a zero width with two null pointers. Under the checks, bit 2 then holds Steer with 2 bytes instead of Brake with 1, so the build stops there. If only the last line is missing, the check for kChannelAbs fails on the empty entry. Too many initialisers are already an error.

The checks fix where a column lies and how wide it is, not what a stored number means. A different Scale in an alias would pass them, and that matches what is asked, which is the layout. The types, scales and members carry over unchanged from the present table: elapsed stays uint32_t at 1000, lateral stays int16_t at 100, and gear and rpm remain plain copies. The bytes written and the values read are therefore the same as now.

No runtime test is needed for the new behaviour, since compiling the file is the test. Any round-trip tests that exist should pass without change, because encode and decode keep their bodies. To convince myself that the checks work, I would temporarily swap the Steer and LatG entries and expect the conditions for bits 3 and 4 to fail, then give Speed a uint32_t and expect only the condition for bit 0 to fail. Every other entry would still have its own codec and width in that second case.

@@ -3,7 +3,9 @@
  * one lap's payload. Each entry pairs a byte width with an encode function, which writes `bins`
  * values of one LapTrace member as one column, and a decode function, which resizes that member
  * and fills it back. Scaled stores floats as rounded whole multiples of 1/Scale, Plain copies
- * integer vectors byte for byte, and Abs folds any nonzero flag to 1.
+ * integer vectors byte for byte, and Abs folds any nonzero flag to 1. The checks below the table
+ * stop the build when a channel leaves its bit or changes its width: files already written depend
+ * on both.
  */
 #include "perf/trace_channels.h"
 
@@ -37,6 +39,7 @@
 /// Whole numbers of 1/Scale. Doubles, so that the 32-bit ones keep their last digit.
 template <class T, int Scale, Channel<float> Member>
 struct Scaled {
+    using Stored = T; // what one value takes in the column; every codec names it
     // The limits of a position are the greatest below 2^31 that a float holds with room for
     // rounding.
     static constexpr double kHigh =
@@ -75,6 +78,7 @@
 
 template <class T, Channel<T> Member>
 struct Plain {
+    using Stored = T;
     static void encode(const LapTrace& trace, uint32_t bins, uint8_t* out) {
         const std::vector<T>& values = trace.*Member;
         // A raw copy: the stored type is the member's own type, so no scaling or clamping applies.
@@ -92,6 +96,7 @@
 
 /// 0 or 1, whatever the file or the sim says.
 struct Abs {
+    using Stored = uint8_t;
     static void encode(const LapTrace& trace, uint32_t bins, uint8_t* out) {
         // Writes one byte per bin even when absActive has the wrong length, all zeros then.
         for (uint32_t i = 0; i < bins; ++i)
@@ -104,37 +109,80 @@
     }
 };
 
-template <class T, class Codec>
+template <class Codec>
 constexpr TraceChannel channel() {
     // The width is the stored type's size, not the member's: speed is a float vector but takes 2
     // bytes a bin.
-    return {sizeof(T), Codec::encode, Codec::decode};
+    return {sizeof(typename Codec::Stored), Codec::encode, Codec::decode};
 }
-template <class T, int Scale, Channel<float> Member>
-constexpr TraceChannel scaled() {
-    return channel<T, Scaled<T, Scale, Member>>();
-}
+
+// One name a channel, so that the table and the checks below it mean the same codec. Abs is its
+// own.
+using Speed = Scaled<uint16_t, 100, &LapTrace::speed>;
+using Throttle = Scaled<uint8_t, 255, &LapTrace::throttle>;
+using Brake = Scaled<uint8_t, 255, &LapTrace::brake>;
+using Steer = Scaled<int16_t, 1000, &LapTrace::steer>;
+using LatG = Scaled<int16_t, 1000, &LapTrace::latG>;
+using LongG = Scaled<int16_t, 1000, &LapTrace::longG>;
+using Elapsed = Scaled<uint32_t, 1000, &LapTrace::elapsed>;
+using Gear = Plain<int8_t, &LapTrace::gear>;
+using Rpm = Plain<uint16_t, &LapTrace::rpm>;
+using X = Scaled<int32_t, 100, &LapTrace::x>;
+using Y = Scaled<int32_t, 100, &LapTrace::y>;
+using Lateral = Scaled<int16_t, 100, &LapTrace::lateral>;
+using YawRate = Scaled<int16_t, 1000, &LapTrace::yawRate>;
+using LatVelocity = Scaled<int16_t, 100, &LapTrace::latVelocity>;
 
 } // namespace
 
 // Entry index equals the channel's bit in the mask, so x and y must stay at 9 and 10 to match
 // kChannelX and kChannelY. The widths add up to 32 bytes a bin over all 15 channels.
-const TraceChannel kTraceChannelTable[kTraceChannels] = {
-    scaled<uint16_t, 100, &LapTrace::speed>(),
-    scaled<uint8_t, 255, &LapTrace::throttle>(),
-    scaled<uint8_t, 255, &LapTrace::brake>(),
-    scaled<int16_t, 1000, &LapTrace::steer>(),
-    scaled<int16_t, 1000, &LapTrace::latG>(),
-    scaled<int16_t, 1000, &LapTrace::longG>(),
-    scaled<uint32_t, 1000, &LapTrace::elapsed>(),
-    channel<int8_t, Plain<int8_t, &LapTrace::gear>>(),
-    channel<uint16_t, Plain<uint16_t, &LapTrace::rpm>>(),
-    scaled<int32_t, 100, &LapTrace::x>(),
-    scaled<int32_t, 100, &LapTrace::y>(),
-    scaled<int16_t, 100, &LapTrace::lateral>(),
-    scaled<int16_t, 1000, &LapTrace::yawRate>(),
-    scaled<int16_t, 100, &LapTrace::latVelocity>(),
-    channel<uint8_t, Abs>(),
+// constexpr lets the checks below read the table; the header's extern declaration keeps it
+// visible to other files.
+constexpr TraceChannel kTraceChannelTable[kTraceChannels] = {
+    channel<Speed>(),
+    channel<Throttle>(),
+    channel<Brake>(),
+    channel<Steer>(),
+    channel<LatG>(),
+    channel<LongG>(),
+    channel<Elapsed>(),
+    channel<Gear>(),
+    channel<Rpm>(),
+    channel<X>(),
+    channel<Y>(),
+    channel<Lateral>(),
+    channel<YawRate>(),
+    channel<LatVelocity>(),
+    channel<Abs>(),
 };
 
+namespace {
+
+/// True when the entry at `bit` works with `Codec` and takes `width` bytes a value.
+template <class Codec>
+constexpr bool isAt(int bit, uint32_t width) {
+    const TraceChannel& entry = kTraceChannelTable[bit];
+    return entry.width == width && entry.encode == Codec::encode && entry.decode == Codec::decode;
+}
+
+// The layout of files already written. When one of these fails, mend the table, not the check.
+static_assert(isAt<Speed>(0, 2));
+static_assert(isAt<Throttle>(1, 1));
+static_assert(isAt<Brake>(2, 1));
+static_assert(isAt<Steer>(3, 2));
+static_assert(isAt<LatG>(4, 2));
+static_assert(isAt<LongG>(5, 2));
+static_assert(isAt<Elapsed>(6, 4));
+static_assert(isAt<Gear>(7, 1));
+static_assert(isAt<Rpm>(8, 2));
+static_assert(isAt<X>(kChannelX, 4));
+static_assert(isAt<Y>(kChannelY, 4));
+static_assert(isAt<Lateral>(kChannelLateral, 2));
+static_assert(isAt<YawRate>(kChannelYawRate, 2));
+static_assert(isAt<LatVelocity>(kChannelLatVelocity, 2));
+static_assert(isAt<Abs>(kChannelAbs, 1));
+
+} // namespace
+
 } // namespace vt
